When DContext refuses a converter, the error often doesn't say why. SetConverter throws the same bare text for a null converter, for one already deeper in its own stack, and for one on another context's stack. RemoveConverter reports an order violation even for a converter that isn't on the stack at all, which points to the wrong mistake. Each of these refusals should carry a text that states its own reason, in the style of the existing order text. The texts for a null converter and for a real order violation stay as they are, as do the error code 0 and the set of refused calls.

SetConverter has two throws, and both use errSet, whose text is just "DContext::SetCoverter". The first throw is for a null pointer. The second covers two different mistakes joined by an or: the converter is already on this context's stack, or it is on the stack of the other context that it names. RemoveConverter is a little better, because errOrder adds a reason. However, it throws errOrder whenever the converter is not top, and that includes a converter that was never pushed here.

This matters because of how NError is meant to be used. Its convention is that an error with code 0 has a text that says everything, and all the throws in these two functions use code 0. A bare function name does not meet that convention when three causes share it, and an order message for an unpushed converter is wrong. The mistakes also have different fixes. A double push means a missing pop, a foreign stack means a converter shared between two contexts, and an absent converter means an extra pop or the wrong context.

I keep the type, code 0 and the conditions for refusal, and change only which text is chosen. Giving each check its own number in code would also tell them apart, but that form belongs to the class library's checks, and whoever shows the text would still see the same words. Extending the text after a colon follows errOrder, and the function name stays at the front. The texts have to be literals, because NError never owns its text, so I cannot build in details such as the depth of the converter.

The choice fits in two small helpers beside OnStack. PushRefusal returns the reason or null, so the conditions and their texts sit together and SetConverter only throws what it gets. It searches this stack first and then, if the converter names a different context, that context's stack. These are the same two searches in the same order as the present condition. RemoveRefusal is called only once the converter is known not to be top, so finding it on the stack means that it lies deeper, which is a real order violation.

I considered giving RemoveConverter a separate text for a converter on another context's stack, to mirror SetConverter, and decided against it. Today the function compares the pointer with top and never reads converter->context before throwing. Link lets a converter name a context without being pushed, and the context's destructor probably clears only the converters on its own stack, so that name can outlive the context. Following it would turn a clean refusal into a read of freed memory. Searching only this stack avoids that, and "not on the stack" is still a true answer for the foreign case.

Take a context with converter a pushed first and b pushed over it. SetConverter(&a) now throws "DContext::SetCoverter", exactly as SetConverter(nullptr) does; with the new lines it throws "DContext::SetCoverter: конвертер уже в стеке". RemoveConverter(&a) throws "DContext::RemoveCoverter: нарушение порядка" both before and after, because a really is under b. For a third converter c that was never pushed, RemoveConverter(&c) gives that same order text now, and "DContext::RemoveCoverter: конвертера нет в стеке" afterwards.

Some cases must not move. Pushing the current top again still returns silently before any search. A converter that names this context or another one through Link, but is on neither stack, can still be pushed, since PushRefusal returns null for it. Removing from an empty context falls into the not-on-the-stack case, because top is null and the search finds nothing. A refusal still comes before any link is written, so the stack is intact afterwards.

Tests should pin the text for each cause: null, already on this stack, and on another context's stack for SetConverter; null, deeper in the stack, and absent for RemoveConverter. They should also check that top is unchanged after each refusal and that a converter which is only linked can still be pushed. Code that catches NError by type or checks for code 0 is unaffected. Whether anything compares the bare SetConverter text for a double push still has to be checked, since that comparison would now match only the null case.

@@ -4,8 +4,12 @@
 #include "dlayermanager.h"
 
 namespace {
+// The bare function name refuses a null converter; every other refusal adds its reason.
 const char* const errSet = "DContext::SetCoverter";
+const char* const errSetTwice = "DContext::SetCoverter: конвертер уже в стеке";
+const char* const errSetForeign = "DContext::SetCoverter: конвертер в стеке другого контекста";
 const char* const errRemove = "DContext::RemoveCoverter";
+const char* const errRemoveAbsent = "DContext::RemoveCoverter: конвертера нет в стеке";
 const char* const errOrder = "DContext::RemoveCoverter: нарушение порядка";
 
 // A null context has no stack, so a converter that was never linked counts as not being on one.
@@ -14,6 +18,22 @@
   for (DConverter* x = c->top; x; x = x->next)
     if (x == k) return true;
   return false;
+}
+
+// Why k cannot be pushed on c, or null when it can be.
+const char* PushRefusal(DContext* c, DConverter* k) {
+  if (OnStack(c, k)) return errSetTwice;
+  // A converter that only names the other context through Link is not on its stack and may go.
+  if (k->context != c && OnStack(k->context, k)) return errSetForeign;
+  return nullptr;
+}
+
+// Why k, which is not the newest converter of c, cannot be removed from it.
+const char* RemoveRefusal(DContext* c, DConverter* k) {
+  // Only the stack of c is searched: a context that k merely names through Link may be gone by
+  // now, so k->context is not followed here.
+  if (OnStack(c, k)) return errOrder;
+  return errRemoveAbsent;
 }
 }  // namespace
 
@@ -37,9 +57,10 @@
 void DContext::SetConverter(DConverter* converter) {
   if (!converter) throw NCommon::NError(0, errSet);
   if (converter == top) return;
-  // Pushing one that is already on a stack would close a loop in the stack.
-  if (OnStack(this, converter) || (converter->context != this && OnStack(converter->context, converter)))
-    throw NCommon::NError(0, errSet);
+  // Pushing one that is already on this stack would close a loop in it; taking one from another
+  // context's stack would cut that stack short. The text tells the two apart.
+  const char* refusal = PushRefusal(this, converter);
+  if (refusal) throw NCommon::NError(0, refusal);
   converter->next = top;
   converter->context = this;
   top = converter;
@@ -47,9 +68,9 @@
 
 void DContext::RemoveConverter(DConverter* converter) {
   if (!converter) throw NCommon::NError(0, errRemove);
-  // Converters come off in the reverse order of pushing; a wrong order fails before anything is
-  // changed.
-  if (converter != top) throw NCommon::NError(0, errOrder);
+  // Converters come off in the reverse order of pushing; a wrong order, or a converter that is not
+  // on this stack at all, fails with its own text before anything is changed.
+  if (converter != top) throw NCommon::NError(0, RemoveRefusal(this, converter));
   top = converter->next;
   converter->next = nullptr;
   converter->context = nullptr;
